The KitSecrets tests check the calls recorded by the fake store in awkward ways. Some steps need a separate clearing of the record before the next one. Some checks join recorded calls with other conditions, so a failure doesn't say which part broke. The listing-store test compares one sequence spanning several steps, so a call made at the wrong step could pass. Please make these multi-step tests check the calls of each step separately, without the repeated clearing, and give call checks their own assertions. No existing check may be lost, and only the tests should change.

FakeSecretStore records every lookup, read, write, removal, unlock request and answered listing in its public `calls` list, and these tests use that list to show what KitSecrets asks of the store and when. The list only grows, so a test with several steps has to separate them itself. The first test does this by hand: it calls `base.calls.clear()` four times, each time after a check on what was recorded. Comparing and clearing are really one operation, but they are written as two statements that have to be kept together.

The second awkwardness is the joined conditions. `EXPECT_TRUE(secrets.lookupSecret("kit.github") == SecretLookup::absent() && base.calls.isEmpty())` checks an answer and a silence at once. When it fails, GoogleTest reports only that the whole expression is false. It prints neither the lookup result nor the unexpected calls, although the calls are exactly what I would need to see. The same shape appears in the removal of `kit.gitlab`, in the refused write and in the unlock test.

The unlock test has a further drawback, because `&&` short-circuits. If `secrets.secret("kit.github")` returned a value there, `secrets.reload()` would not run at all, and the rest of the test would continue from a state that its author did not intend. With separate expectations, both operations always run and each one reports its own outcome.

The third problem is the listing-store test, where the missing separation hides information. It checks `{"list"}` after the first four lookups and then lets the record run on through two reloads, three reads and one removal. At the end it compares the whole record with `list`, `list`, `set kit.keys`, `remove kit.vercel`. The comment has to explain that two listings, not three, prove that the second reload asks nothing. That conclusion takes some counting, and the sequence doesn't say which step made which call.

Suppose the first reload returned true without listing, and the second one listed. The final record would still be `list`, `list`, `set kit.keys`, `remove kit.vercel`, so the present check on the calls would pass. With the calls checked per step, the first reload has to give `{"list"}` and the second an empty list, so this mistake fails at the step where it happens. The correct program gives `{"list"}`, then nothing for the second reload, then nothing for the reads of `kit.github` and `kit.gitlab`. The read of `kit.vercel` gives `{"set kit.keys", "remove kit.vercel"}`, and the final removal of `kit.gitlab` gives nothing.

I therefore want one small helper beside `storedKeys` that returns the recorded calls and empties the record. I call it `takeCalls`. Each step then ends with a single expectation on `takeCalls(base)`, and the next step starts with a clean record automatically. If a step's calls are not taken, they appear in the next comparison instead of vanishing, which is the safer way for such an oversight to show itself.

The helper could instead be a method of FakeSecretStore, but that class is a shared support header and other tests probably use it too. Only these tests need the change, and `calls` is public, so a local function is enough. I also considered clearing the record at the start of each step, but that keeps the paired statements and would silently discard calls that nobody has checked. Taking them inside the comparison avoids both.

The helper has a side effect and is called inside assertion macros, so evaluation matters. `EXPECT_EQ` evaluates each argument exactly once, and I never put two takes in one expectation, so the order of evaluation cannot change the result. A copy of a `QStringList` is implicitly shared, so handing the list over costs practically nothing. An expected silence is written as `EXPECT_EQ(takeCalls(base), QStringList {})` rather than as a test of `isEmpty()`, because a failure then shows the calls that should not have been made.

The damaged-item loop benefits in the same way. Today it filters the whole record for `set ` after the save and expects `{"set kit.keys.damaged", "set kit.keys"}`. If merely reading `not json` already wrote the copy, and the save then wrote only the item, the filtered record would hold the same two entries. The check that the item still equals `content` would not notice either, since it looks only at `KitSecrets::itemKey`. Taking the calls after the read and expecting no `set ` among them makes the comment about reading true in full. Both writes must then come from `setSecret`.

Splitting the call checks must not weaken anything. In the unlock test the present count of `unlock` covers the whole record, after a check that none had occurred before the removal. Taking the calls after the reads and again after the removal requires zero in the first part and one in the second, which is the same total. In the first test I keep the looser check that setting never asks for `secret kit.vercel`, because an exact list there would claim more about the calls of `setSecret` than that test sets out to show. In the loop, the copy's presence and its text each get an expectation, which still matters for the empty content, where `value()` alone would also match a missing entry.

The per-step expectations in the listing-store test rest on one assumption, namely that `kit.vercel` is adopted when it is read and not already during the reload. The present comment says that reading its own item adopted it, and the header says that a reload saves changes made meanwhile, of which this test has none. The removal of `kit.gitlab` moves below the check on the adoption, where it can show by itself that it deletes nothing. It already comes after the three reads, so the order of operations on KitSecrets stays the same.

The comments need attention as well. The remark about two listings instead of three no longer describes how the proof works, so it becomes a plain statement that the second reload asks nothing. The refused-write check needs only to be split, because nothing later in that test looks at the calls, so it can go on reading `refusing.calls` directly. No new include is needed, since the helper uses only `QStringList` and the fake store that the tests already work with.

@@ -35,6 +35,15 @@
     return QJsonDocument::fromJson(base.items.value(KitSecrets::itemKey).toUtf8()).object();
 }
 
+// Hands over the calls recorded so far and empties the record, so that the next take has only the
+// calls made after this one.
+QStringList takeCalls(FakeSecretStore& base)
+{
+    const QStringList calls = base.calls;
+    base.calls.clear();
+    return calls;
+}
+
 } // namespace
 
 TEST(KitSecrets, KeepsEveryTokenInOneItemAsksForAMissingKeyOnceAndRemovesSingleItemsWithoutRewriting)
@@ -45,30 +54,28 @@
     EXPECT_EQ(secrets.secret("kit.github"), std::nullopt);
     // The first lookup reads the shared item once, then asks for the key's own item because the
     // shared item lacks it.
-    EXPECT_EQ(base.calls, (QStringList {"lookup kit.keys", "secret kit.github"}));
-    base.calls.clear();
+    EXPECT_EQ(takeCalls(base), (QStringList {"lookup kit.keys", "secret kit.github"}));
     // The absence is remembered: a second lookup of the same key asks the store nothing.
-    EXPECT_TRUE(secrets.lookupSecret("kit.github") == SecretLookup::absent() && base.calls.isEmpty());
+    EXPECT_EQ(secrets.lookupSecret("kit.github"), SecretLookup::absent());
+    EXPECT_EQ(takeCalls(base), QStringList {});
 
     EXPECT_TRUE(secrets.setSecret("test-token-a", "kit.vercel"));
     EXPECT_TRUE(secrets.setSecret("test-token-b", "kit.stripe.acct_1"));
     // Each set rewrites the whole item, so both tokens are in it after the second.
     EXPECT_EQ(storedKeys(base),
         (QJsonObject {{"kit.vercel", "test-token-a"}, {"kit.stripe.acct_1", "test-token-b"}}));
-    EXPECT_FALSE(base.calls.contains("secret kit.vercel")); // setting adopts nothing
-    base.calls.clear();
+    EXPECT_FALSE(takeCalls(base).contains("secret kit.vercel")); // setting adopts nothing
     // gitlab was never read, so it is only an item of its own; removing it deletes that item and
     // does not rewrite the shared one.
     secrets.removeSecret("kit.gitlab");
-    EXPECT_TRUE(base.calls == QStringList {"remove kit.gitlab"} && !base.items.contains("kit.gitlab"));
-    base.calls.clear();
+    EXPECT_EQ(takeCalls(base), QStringList {"remove kit.gitlab"});
+    EXPECT_FALSE(base.items.contains("kit.gitlab"));
     secrets.removeSecret("kit.vercel");
     // The shared item is rewritten first, then the key's own item is deleted in case one exists.
-    EXPECT_EQ(base.calls, (QStringList {"set kit.keys", "remove kit.vercel"}));
+    EXPECT_EQ(takeCalls(base), (QStringList {"set kit.keys", "remove kit.vercel"}));
     EXPECT_EQ(storedKeys(base), (QJsonObject {{"kit.stripe.acct_1", "test-token-b"}}));
-    base.calls.clear();
     secrets.removeSecret("kit.vercel"); // the single item is deleted once per run
-    EXPECT_TRUE(base.calls.isEmpty());
+    EXPECT_EQ(takeCalls(base), QStringList {});
 }
 
 TEST(KitSecrets, AdoptsATokenKeptAsAnItemOfItsOwnOnlyAfterSavingItAndKeepsTokensTheStoreRefused)
@@ -90,7 +97,8 @@
     MessageRecorder log;
     EXPECT_EQ(other.secret("kit.gitlab"), "test-token-gitlab");
     // With writes refused, the single item is left in place.
-    EXPECT_TRUE(refusing.items.contains("kit.gitlab") && !refusing.calls.contains("remove kit.gitlab"));
+    EXPECT_TRUE(refusing.items.contains("kit.gitlab"));
+    EXPECT_FALSE(refusing.calls.contains("remove kit.gitlab"));
     // A token set meanwhile is kept for the run and saved with the next write that succeeds.
     EXPECT_FALSE(other.setSecret("test-token-a", "kit.github"));
     EXPECT_TRUE(log.contains("The kit's keys could not be saved"));
@@ -165,15 +173,16 @@
         KitSecrets damaged(odd);
         MessageRecorder log;
         // A damaged item reads as readable and empty, not as unreadable.
-        EXPECT_TRUE(damaged.secret("kit.github") == std::nullopt && damaged.isReadable())
-            << content.toStdString();
-        EXPECT_EQ(odd.items.value(KitSecrets::itemKey), content); // reading writes nothing
+        EXPECT_EQ(damaged.secret("kit.github"), std::nullopt) << content.toStdString();
+        EXPECT_TRUE(damaged.isReadable()) << content.toStdString();
+        // Reading writes nothing, neither over the item nor a copy of its text.
+        EXPECT_EQ(odd.items.value(KitSecrets::itemKey), content);
+        EXPECT_EQ(takeCalls(odd).filter("set "), QStringList {});
         EXPECT_TRUE(damaged.setSecret("test-token-a", "kit.github"));
-        const QStringList sets = odd.calls.filter("set ");
         // The damaged text is copied to damagedKey before the item is overwritten.
-        EXPECT_EQ(sets, (QStringList {"set kit.keys.damaged", "set kit.keys"}));
-        EXPECT_TRUE(
-            odd.items.value(KitSecrets::damagedKey) == content && odd.items.contains(KitSecrets::damagedKey));
+        EXPECT_EQ(takeCalls(odd).filter("set "), (QStringList {"set kit.keys.damaged", "set kit.keys"}));
+        EXPECT_TRUE(odd.items.contains(KitSecrets::damagedKey));
+        EXPECT_EQ(odd.items.value(KitSecrets::damagedKey), content);
         EXPECT_EQ(storedKeys(odd), (QJsonObject {{"kit.github", "test-token-a"}}));
         EXPECT_TRUE(log.contains(R"(is kept in "kit.keys.damaged")") && log.contains("was replaced"));
         EXPECT_FALSE(log.all().contains("test-token"));
@@ -209,10 +218,12 @@
     KitSecrets secrets(base);
     QSignalSpy readable(&secrets, &KitSecrets::becameReadable);
     // Reading and reloading an unreadable item do not ask the store to unlock.
-    EXPECT_TRUE(!secrets.secret("kit.github") && !secrets.reload() && !base.calls.contains("unlock"));
+    EXPECT_EQ(secrets.secret("kit.github"), std::nullopt);
+    EXPECT_FALSE(secrets.reload());
+    EXPECT_FALSE(takeCalls(base).contains("unlock"));
     secrets.removeSecret("kit.polar");
     // A removal that cannot be saved asks once to unlock.
-    EXPECT_EQ(base.calls.count("unlock"), 1);
+    EXPECT_EQ(takeCalls(base).count("unlock"), 1);
     base.answerUnlock(SecretStore::UnlockAnswer::unlocked);
     EXPECT_TRUE(readable.count() == 1 && secrets.secret("kit.github") == "test-token-a");
     // After the unlock answer, the item is read again, becameReadable is emitted once and the
@@ -246,20 +257,24 @@
     EXPECT_FALSE(secrets.isReadable());
     // With a listing store, four lookups cost one listing; one unreadable entry makes the whole
     // store unreadable.
-    EXPECT_EQ(base.calls, QStringList {"list"});
+    EXPECT_EQ(takeCalls(base), QStringList {"list"});
 
     base.unreadable.clear();
     EXPECT_TRUE(secrets.reload());
-    // The second reload finds the store readable and lists nothing; the calls show two listings,
-    // not three.
-    EXPECT_TRUE(secrets.reload()); // readable: nothing asked
+    EXPECT_EQ(takeCalls(base), QStringList {"list"});
+    // The second reload finds the store readable and asks it nothing.
+    EXPECT_TRUE(secrets.reload());
+    EXPECT_EQ(takeCalls(base), QStringList {});
+    // The listing answers for a key in the shared item and for one that is nowhere.
     EXPECT_EQ(secrets.secret("kit.github"), "test-token-a");
     EXPECT_EQ(secrets.secret("kit.gitlab"), std::nullopt);
+    EXPECT_EQ(takeCalls(base), QStringList {});
+    // Reading vercel's own item adopts it: the shared item is saved, then the single item is
+    // deleted.
     EXPECT_EQ(secrets.secret("kit.vercel"), "test-token-v");
+    EXPECT_EQ(takeCalls(base), (QStringList {"set kit.keys", "remove kit.vercel"}));
     secrets.removeSecret("kit.gitlab"); // no item of its own: nothing to delete
-    // Reading vercel's own item adopted it: the shared item was saved, then the single item was
-    // deleted.
-    EXPECT_EQ(base.calls, (QStringList {"list", "list", "set kit.keys", "remove kit.vercel"}));
+    EXPECT_EQ(takeCalls(base), QStringList {});
 }
 
 TEST(KitSecrets, ATokenTheKeyringRefusedAfterItReadIsHeldUntilAReloadSavesIt)
